Pressing Ctrl-C during a long save or load is often not honoured promptly. When a signal arrives after a read or write has already moved some bytes, the call goes back to waiting and the Python handler does not run. Likewise, one huge transfer to or from a regular file holds every handler back until it ends. Handlers should run between the parts of a long transfer, and one that raises should end the call with its exception, leaving a stopped save partly written. Transfers that are not stopped must deliver the same bytes as today.

Both loops send their system calls through `blocking`, which runs the interpreter's signal handlers only when a call fails with `EINTR`. That covers a signal that arrives before any byte has moved. Once some bytes have moved, POSIX has an interrupted `read` or `write` return a short count instead. `blocking` sees a result that is not negative and returns it, so `PyErr_CheckSignals` is not called. The loop then makes the next call, which may wait indefinitely while the Python handler is still pending.

A FIFO shows this clearly. Suppose 1048576 bytes go to a FIFO that holds 65536, and its reader has stalled. The first `write` moves 65536 bytes and waits, and Ctrl-C makes it return 65536. Today `done` becomes 65536, the loop asks for the remaining 983040 bytes and blocks again, and only a second signal produces `EINTR` and the `KeyboardInterrupt`. With a handler check before that second `write`, the first Ctrl-C makes `write_whole_file` return false with the exception set.

Regular files have a related problem. A `write` to a local file is normally not interrupted by a signal at all, and the loop passes everything that is left in a single call. The handler therefore waits for the whole transfer, and checking between calls does not help when there is only one call. I need a limit on how much one call is asked to move. I choose 16 MiB, which is large enough that the cost of detaching and reattaching per call is negligible, and small enough that a handler normally waits only briefly on a local disk.

I considered putting the check into `blocking`, after each successful result. However, `blocking` is a general wrapper for a single call, and a check on success would also run after the final `write`, when every byte is already out. Raising at that point would abandon a finished save before its checked close. A small helper, `next_piece`, is a better fit: it takes the number of bytes already moved, runs the handlers first if that number is above zero, and then delegates to `blocking`. A save that completes in one `write` gets no additional check.

The read loop needs more care than a smaller `want`. It calls `contents.resize(before + room)` before each `read` into the reserved room, and `resize` zeroes the bytes it adds. Today a regular file normally fills the reserved room in one or two reads, so this hardly matters. If I limited only the request, a 40 MiB file would have 40, then 24, then 8 MiB zeroed, and the waste would grow quadratically with file size. I therefore limit `room` itself, so each pass zeroes no more than it asks for. For that 40 MiB file, assuming `reserve` gives exactly the requested capacity, the reads ask for 16777216, 16777216 and 8388608 bytes, and then a read into `chunk` finds the end.

The error paths keep working. The handler check comes before the system call, so the `errno` that the read loop saves right afterwards still belongs to the `read`. When a handler raises, the helper returns an empty optional, which both loops already treat as an exception being set. An interrupted save leaves a partly written file, as a handler raising on `EINTR` in mid-transfer already does.

Handlers may execute Python code while `bytes` is still being written. In the program that span comes from an encoder's `preview()`, so it is worth checking that a handler cannot invalidate it. The `EINTR` path carries the same exposure already, so this is not a new kind of risk. A tiny window also remains in which a signal lands between the check and the system call, and I accept that.

Tests should use a FIFO with a stalled reader and a timer signal whose handler raises, and expect that exception after one signal. A second case should use a handler that returns normally and confirm that all bytes arrive once the reader resumes. A round trip through a regular file larger than 16 MiB, with a size that is not a multiple of it, should pin down that the pieces join correctly.

@@ -1,5 +1,6 @@
 #include "files.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -84,6 +85,21 @@
   }
 }
 
+// The most that one read or write is asked to move. A call on a regular file
+// is normally not interrupted once under way, so this bounds how long an
+// arriving signal waits for its handler.
+constexpr std::size_t kMaxPiece = std::size_t{16} * 1024 * 1024;
+
+// One call of a longer transfer that has moved `moved` bytes so far. A signal
+// that arrives after a call has moved some bytes ends it with a short count,
+// not with EINTR, so its handlers are still due when the next call is made.
+// They run here, before that call can block; if one of them raises, the
+// result is empty with that exception set. The first call needs no such check.
+template <class Call> std::optional<long> next_piece(std::size_t moved, Call &&call) {
+  if (moved > 0 && PyErr_CheckSignals() < 0) return std::nullopt;
+  return blocking(call);
+}
+
 class Descriptor {
 public:
   explicit Descriptor(int fd) : fd_(fd) {}
@@ -131,8 +147,9 @@
   if (!file) return false;
   std::size_t done = 0;
   while (done < bytes.size()) {
-    auto n = blocking([&] {
-      return static_cast<long>(::write(file->get(), bytes.data() + done, bytes.size() - done));
+    const std::size_t want = std::min(bytes.size() - done, kMaxPiece);
+    auto n = next_piece(done, [&] {
+      return static_cast<long>(::write(file->get(), bytes.data() + done, want));
     });
     if (!n) return false;
     if (*n < 0) {
@@ -155,17 +172,19 @@
     contents.reserve(static_cast<std::size_t>(info.st_size));
   char chunk[65536];
   for (;;) {
-    // Read straight into the pre-sized buffer while it has room.
-    std::size_t room = contents.capacity() - contents.size();
+    // Read straight into the pre-sized buffer while it has room. Only the
+    // room for one piece is taken, since resize() zeroes all that it adds.
+    const std::size_t before = contents.size();
+    const std::size_t room = std::min(contents.capacity() - before, kMaxPiece);
     char *target = chunk;
     std::size_t want = sizeof chunk;
-    const std::size_t before = contents.size();
     if (room > 0) {
       contents.resize(before + room);
       target = contents.data() + before;
       want = room;
     }
-    const auto n = blocking([&] { return static_cast<long>(::read(file->get(), target, want)); });
+    const auto n =
+        next_piece(before, [&] { return static_cast<long>(::read(file->get(), target, want)); });
     const int error = errno;
     if (room > 0) contents.resize(before + (n && *n > 0 ? static_cast<std::size_t>(*n) : 0));
     if (!n) return std::nullopt;
